The control chart and histogram layout tests compare only a few sample positions, so a value in the wrong place can pass. The chart test leaves the middle X lines unchecked and tries bad limit text in just one field. It also skips the first and last label and the shape of the means column. The histogram test leaves most packed cells unread and has no case with every lot enabled. These tests should verify every label, limit line and packed histogram cell, and the conversion error for each of the nine limit fields. No existing check may be weakened.

These tests exist to prove that each value lands in the right cell, yet they mostly read the edges. In the chart test, the X lines get the values "10" to "16", and the result of `ChartLineValues` is then checked at `v[0]`, `v[6]`, `v[7]` and `v[8]`. Slots 1 to 5 are never read. The input values are already distinct, so the data can expose a wrong order, but the checks do not use it.

A concrete example shows the gap. Suppose `ChartLineValues` returns 10, 15, 14, 13, 12, 11, 16, 0.5, 1.25, with the inner X lines reversed. The present checks accept that, because slot 0 is 10, slot 6 is 16 and the two spread values are right. With a comparison of all seven X slots, slot 1 is expected to be 11 and gets 15, so the test fails there, and it also fails at slots 2, 4 and 5. Only slot 3 holds 13 in both orders.

The error check has the same narrowness. The three bad texts, the empty one, "abc" and "1.2.3", go only into `spreadLines[1].value`. If the X side used a lenient conversion that turned "abc" into zero, nothing here would notice, and a chart could be drawn with a limit of zero. The header promises that any of the nine limit values that is not a number throws `ConvertError`, so I want the bad text tried in each slot in turn. Slots 0 to 6 map to `xLines`, and slots 7 and 8 map to `spreadLines`.

I keep the fresh copy of `d` for each attempt. With one bad field per copy, the quoted text in the message can only come from that field, and the test does not depend on the order in which the fields are converted. That order matters only when two fields are bad at once. I leave that case alone, because nothing I know of the interface promises which one is named first. The slot number goes into the failure output, since the same three texts now repeat nine times and the bad text alone no longer identifies the attempt.

The data columns need a smaller correction. The label block has its row count asserted, but only the middle label, "007", is compared, so the first and last labels could be swapped unnoticed. The means block is read at three rows without any check of its size. `CellBlock::at` indexes straight into its vector, so a block that is too short would give an out-of-range read instead of a clean failure. I compare all three labels and assert three rows and one column for both blocks before the means are read.

The histogram test is the widest gap. With 28 enabled lots and three columns there are 84 packed cells. The loop over `expectLots` reads column 0 of rows 0 to 4, and the single checks after it read (2, 1), (2, 2) and (27, 2). For example, row 5 should hold lot 8, so its middle cell should be 8.1. If that cell held 9.1, the present checks would pass. A comparison of every packed cell fails and names lot 8, column 1.

One way to cover this would be to extend `expectLots` to 28 entries and add columns to its loop. That would still serve only one enabled pattern, and the table would be tedious to check by eye. I prefer a local lambda that walks the lots in order, skips those for which `d.enabled` is false, compares all columns and returns the number of rows it filled. The literal checks stay beside it, because they anchor the expected layout independently of the walk. The returned count is pinned to 28, so an enabled rule that silently matched nothing could not make the comparison empty.

The expected numbers need some care, because the cells are compared as exact doubles. Adding a fraction such as 0.1 to a lot number works on an already rounded value, and I do not want to argue about the last bit for thirty lots. Dividing a whole number by 10.0 is a single correctly rounded operation on exact operands, so lot 8, column 1 becomes 81 / 10.0, which is the double nearest to 8.1. `number.h` describes the same reasoning for its plain decimal conversion. The one exception is the empty cell of lot 4, which must stay an empty text and is therefore expected as one.

The same lambda makes a missing boundary case cheap: every lot enabled. The present test has a pattern with gaps and one with nothing enabled, but none where the block is completely full. There, row 1 must hold lot 2, starting with 2.0, and row 29 must hold lot 30, ending with 30.2. This case would expose a block that always drops its last row or clears a row too many. I assert the 30 by 3 size before reading it, for the same reason as with the means.

Everything I expect follows from the documented layout: nine values in line order, labels as text, and enabled lots packed in order. The program itself therefore should not need to change. I leave the rest of the tests as they are, since this work is only about reading the positions that the chart and histogram checks pass over. A future failure should point to a slot, a lot or a column, so that the misplaced value can be found without a debugger.

@@ -94,8 +94,13 @@
     d.means = {"10.00000", "9.98000", ""};
     const CellBlock labels = ChartLabelColumn(d);
     ASSERT_EQ(labels.rows, 3);
+    ASSERT_EQ(labels.cols, 1);
+    EXPECT_EQ(labels.at(0, 0), CellValue(std::string("K0001")));
     EXPECT_EQ(labels.at(1, 0), CellValue(std::string("007")));  // a label stays text
+    EXPECT_EQ(labels.at(2, 0), CellValue(std::string("K0003")));
     const CellBlock means = ChartNumberColumn(d.means);
+    ASSERT_EQ(means.rows, 3);
+    ASSERT_EQ(means.cols, 1);
     // Text that parses as a number becomes a number cell ("10.00000" becomes 10), and an empty
     // mean becomes an empty text cell rather than zero.
     EXPECT_EQ(means.at(0, 0), CellValue(10.0));
@@ -108,22 +113,27 @@
         d.xLines[i] = {"x", std::to_string(10 + i)};
     d.spreadLines = {ChartLine{"平均値", "0.5"}, ChartLine{"＋３σ", "1.25"}};
     const std::array<double, 9> v = ChartLineValues(d);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[6], 16);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(v[i], static_cast<double>(10 + i)) << i;
     EXPECT_EQ(v[7], 0.5);
     EXPECT_EQ(v[8], 1.25);
 
-    // An empty or non-numeric limit field stops with the conversion message.
-    for (const char* bad : {"", "abc", "1.2.3"}) {
-        // Each bad text is tried on its own copy, so every other line value stays valid.
-        ControlChartData e = d;
-        e.spreadLines[1].value = bad;
-        try {
-            ChartLineValues(e);
-            ADD_FAILURE() << "no error for '" << bad << "'";
-        } catch (const ConvertError& err) {
-            // The message quotes the bad text exactly as it was given, including the empty text.
-            EXPECT_EQ(std::string(err.what()), "'" + std::string(bad) + "' は浮動小数点数ではありません");
+    // An empty or non-numeric limit field stops with the conversion message, whichever of the nine
+    // lines it belongs to.
+    for (size_t slot = 0; slot < v.size(); ++slot) {
+        for (const char* bad : {"", "abc", "1.2.3"}) {
+            // Each bad text is tried on its own copy, so every other line value stays valid.
+            ControlChartData e = d;
+            ChartLine& line = slot < 7 ? e.xLines[slot] : e.spreadLines[slot - 7];
+            line.value = bad;
+            try {
+                ChartLineValues(e);
+                ADD_FAILURE() << "no error for '" << bad << "' in slot " << slot;
+            } catch (const ConvertError& err) {
+                // The message quotes the bad text exactly as it was given, including the empty text.
+                EXPECT_EQ(std::string(err.what()), "'" + std::string(bad) + "' は浮動小数点数ではありません")
+                    << slot;
+            }
         }
     }
 }
@@ -143,6 +153,23 @@
             return std::string();
         return std::to_string(lot + 1) + "." + std::to_string(col);
     };
+    // Compares every cell of the enabled lots, in lot order from the first row, and returns the
+    // number of rows they fill. The division gives exactly the double that "<lot+1>.<col>" reads as.
+    auto expectPacked = [&d](const CellBlock& block) {
+        int row = 0;
+        for (int lot = 0; lot < d.lots; ++lot) {
+            if (!d.enabled(lot))
+                continue;
+            for (int col = 0; col < d.n; ++col) {
+                const bool blank = lot == 3 && col == 1;
+                EXPECT_EQ(block.at(row, col),
+                          blank ? CellValue(std::string()) : CellValue((10 * (lot + 1) + col) / 10.0))
+                    << "lot " << lot + 1 << ", column " << col;
+            }
+            ++row;
+        }
+        return row;
+    };
     const CellBlock b = HistogramBlock(d);
     ASSERT_EQ(b.rows, 30);
     ASSERT_EQ(b.cols, 3);
@@ -151,6 +178,7 @@
     const int expectLots[] = {1, 3, 4, 6, 7};
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(b.at(r, 0), CellValue(expectLots[r] + 0.0)) << r;
+    EXPECT_EQ(expectPacked(b), 28);
     EXPECT_EQ(b.at(2, 1), CellValue(std::string()));  // lot 4's empty cell stays empty
     EXPECT_EQ(b.at(2, 2), CellValue(4.2));
     EXPECT_EQ(b.at(27, 2), CellValue(30.2));  // the last lot in row 28
@@ -158,6 +186,13 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(b.at(r, c), CellValue(std::string())) << r << "," << c;
 
+    // Everything enabled: each lot keeps its own row and no row is left over.
+    d.enabled = [](int) { return true; };
+    const CellBlock full = HistogramBlock(d);
+    ASSERT_EQ(full.rows, 30);
+    ASSERT_EQ(full.cols, 3);
+    EXPECT_EQ(expectPacked(full), 30);
+
     // Nothing enabled: a block of empty cells, which clears the area.
     d.enabled = [](int) { return false; };
     const CellBlock none = HistogramBlock(d);
